An emitter should recover from a bad number in a particle's parameters. Today, after an infinite or NaN emission rate it never births again, even once it is given a good rate. A negative rate builds up a debt that delays later births, and a particle whose life is NaN never dies. Such values should have no lasting effect, and ordinary effects should behave as they do now.

`Update` keeps two kinds of state that outlast the parameters that produced them: `m_accumulator` and the live particles. Loading another particle file replaces the parameter block but leaves both in place, so any damage done to them by one bad file carries over to the next. The parameters come straight from file bytes, and `SetEmission` accepts any float, so I can't assume that the rate or the life is a sensible number.

The accumulator has two problems. With an infinite `emissionRate` and a `dt` of 0.05 it becomes infinity, `std::floor` returns infinity, and subtracting `whole` gives NaN. That frame still gets `kMaxParticles` due, but afterwards adding any rate gives NaN again and the `>= 1.0f` test fails every time. A NaN rate reaches the same state at once. A negative rate is milder: -30 for ten seconds takes an accumulator near zero to about -300, so returning to 30 produces no births for roughly another ten seconds.

I add the frame's contribution when it is greater than zero, a test that negative and NaN values both fail. An accumulator of 0.5 then stays at 0.5 under a rate of -30, and the next frame at rate 30 and `dt` 0.05 brings it to 2.0, so two particles are due. For an infinite count, I set the accumulator to zero instead of subtracting. The count still goes through the existing limit and asks for `kMaxParticles`, which is the natural reading of an unlimited rate, and a later rate of 30 counts up from zero. A large finite count keeps its subtraction, so its fraction carries over as before. The visible difference for a caller is that `GetAccumulator` no longer falls under a negative rate or turns into NaN because of a bad rate.

The death check has a similar flaw. `p.life <= p.age` is false when `p.life` is NaN, so the particle survives at every age and holds its slot. Writing the condition as `!(p.age < p.life)` gives the same answer for every pair of ordinary numbers, including equality, and is true when either side is NaN. With a life of NaN and an age of 0.05, the present test keeps the particle and the new one retires it. An infinite life still means a particle that does not expire, which is a coherent request, so I leave that meaning alone.

I considered rejecting such files at load time, but that would turn files that load today into failures, and it would miss rates set through `SetEmission`. Handling the values where they enter lasting state covers both routes. Tests should run a frame with an infinite, a NaN and a negative rate in turn, then set 30 and check that the accumulator is finite and counts up normally; checking births as well needs free slots after the infinite case. Another should give both life limits as NaN and check that a newborn is gone after the following `Update`, with emission switched off so that its slot is not refilled.

@@ -141,11 +141,20 @@
   if (!m_enabled) return;
   int due = 0;
   if (m_emitting) {
-    // For example, rate 30 and dt 0.05 add 1.5: one particle is due and 0.5 carries over.
-    m_accumulator += m_params.emissionRate * dt;
+    // For example, rate 30 and dt 0.05 add 1.5: one particle is due and 0.5 carries over. The
+    // accumulator outlives the parameter block, so a bad rate must leave nothing in it that a
+    // later good rate has to undo: a negative or NaN share fails this test and adds nothing.
+    const float share = m_params.emissionRate * dt;
+    if (share > 0.0f) m_accumulator += share;
     if (m_accumulator >= 1.0f) {
       const float whole = std::floor(m_accumulator);
-      m_accumulator -= whole;
+      // An infinite count has no fraction to carry, and infinity minus itself is NaN, which no
+      // later frame could count up from.
+      if (std::isfinite(whole)) {
+        m_accumulator -= whole;
+      } else {
+        m_accumulator = 0.0f;
+      }
       // More than there are slots would be dropped anyway (and would overflow an int).
       due = whole < kMaxParticles ? static_cast<int>(whole) : kMaxParticles;
     }
@@ -166,8 +175,10 @@
     if (p.live) {
       ++seen;
       p.age += dt;
-      // A particle that reaches its life dies in this update and writes no vertex.
-      if (p.life <= p.age) {
+      // A particle that reaches its life dies in this update and writes no vertex. The negated
+      // test also ends one whose life is NaN, which no age would ever reach and which would
+      // otherwise hold its slot even after another file is loaded.
+      if (!(p.age < p.life)) {
         p.live = false;
         --m_liveCount;
         continue;
